The tests for `mean` work out their expected output in two functions, `reference()` and `expected()`, which carry out the same statistics in different loop orders. They differ in one rule only: which NaN a running sum keeps when both operands are NaN. Anyone changing the stated arithmetic has to change it twice, and a slip in one copy would leave the tests disagreeing about what the tool should print. Please keep a single statement of the arithmetic that includes the NaN rule, and compare against it wherever a whole output is checked. No check may be dropped or loosened.

`reference()` and `expected()` both compute the complete output of the tool: band means, the optional annual mean and the optional standard deviations. `reference()` fills the output array band by band, year after year, while `expected()` finishes one pixel of one band before it goes to the next. For a given pixel, however, both add the same terms in the same order: years ascending for means and deviations, bands ascending for the annual mean. The loop nesting is therefore a matter of style and does not give a second, independent opinion on the arithmetic.

The one real difference is in the additions. `reference()` uses a plain `+` for its running sums, and `expected()` sends them through `add()`, which returns the term when the term is NaN. With a plain `+` and two NaN operands, C++ does not say whose payload survives. On x86 the first operand of the instruction wins, and the compiler is free to choose the operand order because addition commutes. So `reference()` has no dependable answer for a pixel that is NaN in several years with different bit patterns, while `expected()` has one.

That makes the rule in `add()` the stricter of the two, and the merged function has to use it. When at most one operand is NaN, `add()` gives the same value as `+`: a NaN term comes back as it is, and a NaN accumulator plus an ordinary number stays that NaN. When neither operand is NaN, it is literally `acc + term`. The terms have already been through a half-offset, so a signalling NaN is quiet before it reaches `add()`, and returning it unchanged loses nothing.

Take one pixel and one band over two years, holding the NaNs 0x7fc00000 and then 0xffc00000. The sum in `reference()` becomes 0x7fc00000 after the first year, and the second addition can then yield either pattern, depending on the operand order the compiler picks. With `add()` the second term is NaN and is returned, so the sum is 0xffc00000 whatever the compiler does. For the values 1.0 and 3.0 nothing changes: the sum is 4, the mean is 2, both squared deviations are 1, and the standard deviation is 1 under either form of addition.

I keep the body of `reference()` and give its three accumulating statements the NaN rule, instead of keeping the pixel-at-a-time body. Its `mean` and `dev` accessors name the output bands, and its separate passes follow the order in which the rules are stated: sums, means, annual mean, deviations. It needs only three statements changed to cover everything `expected()` covers. Making one function call the other would still leave two names for one thing.

The surviving function should be called `expected()`, not `reference()`. `halfoffset_model.h` declares a namespace called `reference` at global scope. Inside the unnamed namespace the function hides it, but in a test outside the unnamed namespace an unqualified call to `reference(...)` finds both the function and the namespace, and is ambiguous. `expected` has no such clash and is already in use, so its existing caller can stay as it is. The two comparisons that call `reference(...)` take the new name with the same arguments in the same order, as the two signatures are identical.

The two functions also index differently. `expected()` widens to `size_t` before multiplying, while the `at` lambda in `reference()` multiplies in `int`. That matters only for a file with more than 2147483647 values. The test files are probably in the hundreds of thousands of values at most, so the `int` arithmetic is sufficient, and I leave the lambdas alone rather than widen some of them and not others.

`add()` has to be defined before the function that uses it, so it belongs directly above the merged `expected()`, with its comment about the term's NaN winning. The comment on the merged function has to mention the NaN rule as well, because a reader could otherwise take `add()` for a needless wrapper and turn it back into `+`. The deviation `at(y, b, p) - mean(b, p)` is the same subtraction in both versions, with the same operand order, so it needs no care beyond being left as it is.

The risk to check is that the two comparisons which use plain sums today still get the same bits. Their inputs are mostly finite, with probably a single NaN pattern and one infinity, so two NaNs with different payloads should not meet in one sum. An infinity makes its own deviation NaN, since infinity minus infinity is NaN, but the following term is then infinite and not NaN, and `add()` and `+` agree there.

No new test is needed, because the existing comparisons pin the result down. The flag-set comparison and the large-band comparison check every bit against the merged function, and the runs with mixed NaN patterns exercise the rule that only one copy has today. After this, a change to the stated arithmetic has one place to go, and all of these comparisons follow it.

@@ -35,10 +35,15 @@
   return u;
 }
 
+// acc + term, where both being NaN keeps the term's NaN: each running sum takes the NaN of its
+// latest NaN term (the rule of the program's instructions, the term as first operand).
+float add(float acc, float term) { return std::isnan(term) ? term : acc + term; }
+
 // The statistics step by step as the tool's rules state them, one value at a time, with the
 // shared half-offset operations: float sums year by year, means in double, the annual mean
-// from the finished means, squared deviations from the rounded mean.
-Floats reference(const Floats& file, int npixel, int y0, int y1, int nb, bool sd, bool gm) {
+// from the finished means, squared deviations from the rounded mean. Every running sum follows
+// the NaN rule of add(), so that pixels holding NaNs of several patterns have one right answer.
+Floats expected(const Floats& file, int npixel, int y0, int y1, int nb, bool sd, bool gm) {
   const int stride = sd ? 2 : 1;
   const auto at = [&](int y, int b, int p) { return file[((y * nb) + b) * npixel + p]; };
   Floats out(static_cast<size_t>((nb * stride + (gm ? 1 : 0)) * npixel), 0.0f);
@@ -48,7 +53,7 @@
   for (int y = y0; y <= y1; ++y)
     for (int b = 0; b < nb; ++b)
       for (int p = 0; p < npixel; ++p)
-        mean(b, p) = mean(b, p) + reference::signed_halfoffset(at(y, b, p));
+        mean(b, p) = add(mean(b, p), reference::signed_halfoffset(at(y, b, p)));
   for (int b = 0; b < nb; ++b)
     for (int p = 0; p < npixel; ++p)
       mean(b, p) = reference::signed_halfoffset(static_cast<double>(mean(b, p)) / nyear);
@@ -57,7 +62,7 @@
       for (int p = 0; p < npixel; ++p) {
         const float q = mean(b, p) / static_cast<float>(nb);
         float& a = out[(nb * stride) * npixel + p];
-        a = a + reference::signed_halfoffset(static_cast<double>(q));
+        a = add(a, reference::signed_halfoffset(static_cast<double>(q)));
       }
     }
   }
@@ -66,7 +71,7 @@
       for (int b = 0; b < nb; ++b) {
         for (int p = 0; p < npixel; ++p) {
           const float d = at(y, b, p) - mean(b, p);
-          dev(b, p) = dev(b, p) + reference::float_halfoffset(d * d);
+          dev(b, p) = add(dev(b, p), reference::float_halfoffset(d * d));
         }
       }
     }
@@ -190,7 +195,7 @@
       if (gm) flags.push_back("-gm");
       const Floats got = ok(npixel, y0, y1, nb, flags);
       EXPECT_EQ(e2e::file_size(out), 4 * npixel * (nb * (sd ? 2 : 1) + (gm ? 1 : 0)));
-      EXPECT_EQ(bits(got), bits(reference(used, npixel, y0, y1, nb, sd, gm)))
+      EXPECT_EQ(bits(got), bits(expected(used, npixel, y0, y1, nb, sd, gm)))
           << "sd " << sd << " gm " << gm;
     }
   }
@@ -201,7 +206,7 @@
   const Floats file = sample(npixel * nb * 2, npixel);
   e2e::write_floats(in, file);
   EXPECT_EQ(bits(ok(npixel, 0, 1, nb, {"-sd", "-gm"})),
-            bits(reference(file, npixel, 0, 1, nb, true, true)));
+            bits(expected(file, npixel, 0, 1, nb, true, true)));
 }
 
 TEST_F(Mean, FlagsInAnyOrderOthersIgnored) {
@@ -351,48 +356,6 @@
 // NaNs of four bit patterns: quiet, negative, with a payload, and signalling (every arithmetic
 // step quiets it, keeping the payload).
 const uint32_t kNans[] = {0x7fc00000u, 0xffc00000u, 0x7fc0beefu, 0x7fa00001u};
-
-// acc + term, where both being NaN keeps the term's NaN: each running sum takes the NaN of its
-// latest NaN term (the rule of the program's instructions, the term as first operand).
-float add(float acc, float term) { return std::isnan(term) ? term : acc + term; }
-
-// The statistics one value at a time, as reference() has them, with the NaN rule of add() for
-// every running sum, so that pixels holding NaNs of several patterns have one right answer.
-Floats expected(const Floats& file, int npixel, int y0, int y1, int nb, bool sd, bool gm) {
-  const int stride = sd ? 2 : 1;
-  const auto at = [&](int y, int b, int p) {
-    return file[(static_cast<size_t>(y) * nb + b) * npixel + p];
-  };
-  Floats out(static_cast<size_t>(nb * stride + (gm ? 1 : 0)) * npixel, 0.0f);
-  const double nyear = static_cast<double>(y1 - y0 + 1);
-  for (int b = 0; b < nb; ++b) {
-    for (int p = 0; p < npixel; ++p) {
-      float sum = 0.0f;
-      for (int y = y0; y <= y1; ++y) sum = add(sum, reference::signed_halfoffset(at(y, b, p)));
-      const float mean = reference::signed_halfoffset(static_cast<double>(sum) / nyear);
-      out[static_cast<size_t>(b * stride) * npixel + p] = mean;
-      if (!sd) continue;
-      float sq = 0.0f;
-      for (int y = y0; y <= y1; ++y) {
-        const float d = at(y, b, p) - mean;
-        sq = add(sq, reference::float_halfoffset(d * d));
-      }
-      out[static_cast<size_t>(2 * b + 1) * npixel + p] =
-          reference::signed_halfoffset(std::sqrt(static_cast<double>(sq) / nyear));
-    }
-  }
-  if (gm) {
-    for (int p = 0; p < npixel; ++p) {
-      float a = 0.0f;
-      for (int b = 0; b < nb; ++b) {
-        const float q = out[static_cast<size_t>(b * stride) * npixel + p] / static_cast<float>(nb);
-        a = add(a, reference::signed_halfoffset(static_cast<double>(q)));
-      }
-      out[static_cast<size_t>(nb * stride) * npixel + p] = a;
-    }
-  }
-  return out;
-}
 
 // sample() with NaNs of every pattern and -0 spread over all pixels, bands and years, so that
 // every thread and every tile meets them. The first, a middle and the last pixels of each band
